The focus test for the device windows looks only at the object name of the focused control, and it opens each listed case once. It would still pass if that control belonged to another window, if a keyboard user could not leave it with Tab, or if a reopened window started where the focus was last left. For each listed case, the test should also show that the focused control lies in the opened window, that Tab moves on to another control of that window, and that a second opening starts on the first input again. Existing checks stay.

The test promises that a keyboard user need not click first. What it checks is narrower. Once a window is up, filled and active, the loop body reads `QApplication::focusWidget()`, stores its `objectName()` in `focused`, closes the window and compares the name with `c.first`. That comparison is the only statement about the focus.

An object name is weak evidence by itself. Names such as `Combo1` are generic, and Qt does not require them to be unique across windows. Take the streamer case, where `c.first` is `Combo1`. If the focused widget were a `Combo1` of some other window, the present lines would set `focused` to `Combo1` and pass. With the new lines the name still matches, but `window->isAncestorOf(focus)` gives false, so `inWindow` stays false and the test fails. The readiness condition already asks for `isActiveWindow()`, so this should not happen today, but the test should state it instead of relying on it.

The second gap is what the user does next. A focus that cannot be moved on by keyboard is little better than no focus. I send a Tab key press to the focused control and look at the focus again. `tabMovesOn` holds only when there is a focused widget, it differs from the first one, and it lies in the same window. I deliberately do not name the control that Tab reaches. The tab order is a separate decision of each window, and fixing it here would make this test fail for reasons that have nothing to do with the opening focus. Each device window has several buttons and fields, so there is probably always a second control to reach.

The third gap is reopening. The loop opens each case once and never asks whether that same opening behaves the same a second time. A window that was kept and shown again, or that restored its last focus, would pass today. The Tab press helps here too, because the window is now closed while the focus is away from the first input. If the streamer came back on the control reached by Tab, the second pass would read that control's name instead of `Combo1`, and `EXPECT_EQ` would fail under the trace `opened again`.

To run the same steps twice, I turn the loop body into a local lambda, `openAndLook`, which takes the case and a label for the trace. A nested loop would do the same, but it would push the whole body one level deeper for no gain. A second test would need the table of cases outside this one, which is a larger rearrangement than the purpose deserves. The lambda can take the case as `const auto&`, so the unnamed struct of the table can stay as it is.

Failure handling needs some care. Inside the lambda, `ASSERT_TRUE` returns only from the lambda, so a window that never becomes ready would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first window that fails to come up. The new checks on the focus are `EXPECT_TRUE`, like the existing `EXPECT_EQ`, so one run can report several of them together.

Between the openings I call `Flush()`, which the device fixture provides to let closed windows be deleted. The second opening then does not begin with the deletion of the first window still pending. If no widget has the focus, `focused` is still `(none)`, both flags stay false and no key event is sent, so the failure is readable and no null pointer is used.

The only new dependency is the `QKeyEvent` header, which belongs to the Qt modules already in use. The comment above the test has to grow with it, because it now also promises the Tab step and the second opening. The name of the test remains accurate, and no window code has to change. What I still have to check is that no window handles Tab in a way of its own; standard Qt controls of these kinds pass it on to the focus chain.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <functional>
 
@@ -22,7 +23,9 @@
 };
 
 // A keyboard user need not click first: once a device window is up and
-// filled, the focus is on its first control that takes input.
+// filled, the focus is on its first control that takes input, and Tab goes on
+// from there to another control of the window. Opened again, the window starts
+// on its first input again, though it was closed with the focus elsewhere.
 TEST_F(DeviceWindowFocusTest, EachWindowOpensWithTheFocusOnItsFirstInput) {
   const struct {
     const char* window;
@@ -48,22 +51,42 @@
        [](QWidget* w) { return static_cast<StreamerWindow*>(w)->waitFrame->isHidden(); },
        [] { StreamerWindow::ShowStreamer("-f lavfi -i sine"); }, "Combo1"},
   };
-  for (const auto& c : cases) {
+  // Opens the window, looks where the focus is, goes on with Tab and closes
+  // the window from there.
+  const auto openAndLook = [](const auto& c, const char* opening) {
     SCOPED_TRACE(c.window);
+    SCOPED_TRACE(opening);
     QString focused;
+    bool inWindow = false;
+    bool tabMovesOn = false;
     WhenReady look(
         [&c] {
           QWidget* window = c.instance();
           return window && c.filled(window) && window->isActiveWindow();
         },
-        [&c, &focused] {
+        [&c, &focused, &inWindow, &tabMovesOn] {
+          QWidget* window = c.instance();
           QWidget* focus = QApplication::focusWidget();
           focused = focus ? focus->objectName() : "(none)";
-          c.instance()->close();
+          if (focus) {
+            inWindow = window->isAncestorOf(focus);
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(focus, &tab);
+            QWidget* next = QApplication::focusWidget();
+            tabMovesOn = next && next != focus && window->isAncestorOf(next);
+          }
+          window->close();
         });
     c.open();
     ASSERT_TRUE(WaitFor([&look] { return look.Done(); }));
     EXPECT_EQ(focused, c.first);
+    EXPECT_TRUE(inWindow);
+    EXPECT_TRUE(tabMovesOn);
+    Flush();
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openAndLook(c, "opened"));
+    ASSERT_NO_FATAL_FAILURE(openAndLook(c, "opened again"));
   }
 }
 
